The transfer harness tests cover folder creation only as a side effect of a whole MakeDocsForTest run. MakeTestFolder, which the harness header offers separately, is not called directly by any test. Please pin down its contract: missing folders are made down to the requested one, a repeated call makes none, and a path outside the map or below a missing mapped folder is refused with nothing created.

The summary at the top of the file says that the harness tests run MakeDocsForTest and then read back its files, counts and messages. MakeTestFolder is declared beside it and takes a path map, a TransferFiles object and a local path, so it can be called without any session or database rows. Its declared contract is to make each missing folder from below the mapped folder down to the given path, and to raise error 76 when the path is outside the mapped folders or the mapped folder is missing. If that contract broke, only a whole harness run could reveal it, and such a run also involves rows, prompts and file creation.

I call the function directly with the TransferFixture that the neighbouring tests already use. Another AMappedFolderThatIsMissingIsNeverMade style test would go through MakeDocsForTest again and still leave the folder rules mixed with the Retry/Cancel handling. FaultyFiles counts its operations by kind in calls, so I can check whether a folder operation was attempted as well as what is on the disk.

For the accepted case, old/ exists with keep.doc in it, and the request is f.Local of old/client1/letters. Today no test makes that request. With the new test, client1 and letters both have to appear, and keep.doc must still hold "kept". I then make the same call again and compare the mkdir count with the count after the first call. I assert that the first count is above zero, because otherwise two zeros would compare equal and prove nothing. I do not fix the count at 2, since the contract speaks of the folders that result and not of how many calls produce them.

The refusals need two different inputs. A path under f.dir, the site's own temporary folder, is not below f.share, so the fixture's map does not cover it. The second input uses a map whose local side is not-mounted inside the share; a path below that is covered by the map, but the root itself is absent. Both calls must throw, neither outside nor not-mounted may exist afterwards, and the mkdir count must be 0. That last check also catches an implementation that makes a folder first and fails later.

I use EXPECT_ANY_THROW because the header promises error 76 without naming an exception type. The type is probably engine::EngineError, as FaultyFiles throws that, but I would rather not tie the test to a guess. The message text for a missing mapped folder is already checked through the harness, so I leave wording out here. The summary comment also has to mention the direct calls, because its description of the harness tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * The group tests insert ClientGroups rows into a RepairFixture database and compare the output of
  * LoadClientGroups after Tree flattens it. The harness tests build rows and a path map in a
  * TransferFixture and run MakeDocsForTest against its scripted file layer. They then read back the
- * files it created, its counts and the messages shown to the user.
+ * files it created, its counts and the messages shown to the user. Two of them call MakeTestFolder
+ * directly and check the folders on the disk and the number of mkdir calls.
  */
 #include "wizards/document_transfer_groups.h"
 
@@ -137,6 +138,36 @@
     EXPECT_TRUE(f.Exists(QStringLiteral("old/b.doc")) && f.Exists(QStringLiteral("old/c.doc")));
 }
 
+TEST(DocumentTransferHarness, ATestFolderIsMadeWithItsMissingParentsOnce) {
+    TransferFixture f;
+    // old/ exists already; client1 and letters below it do not.
+    f.PutFile(QStringLiteral("old/keep.doc"), "kept");
+    const QString folder = f.Local(QStringLiteral("old/client1/letters"));
+    MakeTestFolder(f.map, f.files, folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(f.Bytes(QStringLiteral("old/keep.doc")), "kept");
+    // With nothing missing, a second call asks the file layer for no folder.
+    const int made = f.files.calls.value(QStringLiteral("mkdir"));
+    ASSERT_GT(made, 0);
+    MakeTestFolder(f.map, f.files, folder);
+    EXPECT_EQ(f.files.calls.value(QStringLiteral("mkdir")), made);
+}
+
+TEST(DocumentTransferHarness, ATestFolderOutsideTheMapOrItsMissingRootIsRefused) {
+    TransferFixture f;
+    // The site's own folder is not part of the share, so the map does not cover it.
+    const QString outside = f.dir.Path() + QStringLiteral("/outside");
+    EXPECT_ANY_THROW(MakeTestFolder(f.map, f.files, outside + QStringLiteral("/client1")));
+    EXPECT_FALSE(QFileInfo::exists(outside));
+    // This path is covered by its map, but the mapped folder itself does not exist.
+    const QString root = f.share.Path() + QStringLiteral("/not-mounted");
+    const platform::PathMap unmounted({{QStringLiteral("\\\\fs\\docs"), root}});
+    EXPECT_ANY_THROW(MakeTestFolder(unmounted, f.files, root + QStringLiteral("/client1")));
+    EXPECT_FALSE(QFileInfo::exists(root));
+    // Both are refused before any folder is attempted.
+    EXPECT_EQ(f.files.calls.value(QStringLiteral("mkdir")), 0);
+}
+
 TEST(DocumentTransferHarness, AMappedFolderThatIsMissingIsNeverMade) {
     TransferFixture f;
     f.Client(1, QStringLiteral("Smith"));
